The tests for the 26-week service check treat each object as if it were used once. In the engine the two shared instances go through many calls. The checks made after emptying or resetting look at the stored days and not at the results. The test for a week count of 0 never proves that its data could give a result.

Please cover an object that lives on: service older than the window, successive runs on different Sundays, and reuse after emptying. Stale days or results would distort a driver's average, so the tests should catch them.

The object under test holds two lists, the days and the results, and both outlive a single call. In the engine there are two process-wide instances of it, and they are emptied at the start of every run. What matters for them is therefore what remains after a call, after Vider and after a reset. The checks I am looking at say little about that.

After Vider, the present line only expects Jours().Count() to be 0. Vider is documented as emptying both lists, and the object also keeps a private index from day number to a pointer into the day list. If Vider forgot Resultats, this check would still pass. If it forgot the index, ChercheJour would return a pointer to a freed entry, and the check would pass as well.

The reset test has the same blind spot. It puts one hour into each instance, resets, and expects no days. Calcule26Semaines is never called there, so neither instance receives a result from this test, and the test has nothing to say about results that survive a reset. A finding left over from one driver's run and read in the next one is exactly what the reset is meant to prevent.

The test with a week count of 0 has a different weakness. Its comment argues that 10 h would exceed a threshold of 0, so the empty result must come from the week count. Nothing verifies that argument: if the data were unsuitable for some other reason, the count would be 0 all the same. The cure is a control on the same object. With 2 weeks instead of 0, the same 10 h give 5 h a week, the average exceeds 0, and a result from kLundi to kDimanche2 must appear.

Next comes the left edge of the window. In the positive case the expected Debut is kLundi, the first day that these tests use, and older service matters as soon as an object holds more weeks than the window. I want a history of three weeks with a window of two. The first week gets 14 h a day, which is 98 h, and the two following weeks get 6 h a day, which is 42 h a week. With a threshold of 48 h the run up to kDimanche3 must find nothing.

Those amounts are chosen so that even a one-day error shows. The two window weeks hold 84 h. If the Sunday just before the window slipped in, the sum would be 98 h and the average 49 h, which is above 48 h. With 12 h a day in the first week the same slip would give exactly 48 h, and the threshold check alone would miss it. A second run with a threshold of 40 h then has to report kLundi + 7 to kDimanche3 with 42 h, which also catches a window that starts a day late.

Successive runs need their own case, because the header says that a result is appended. I use two weeks of 8 h a day followed by one week of 10 h a day. A run dated kDimanche3 - 0.25 falls on the Saturday at 18:00, so it must step back to kDimanche2 and report 56 h. A run dated kDimanche3 + 0.75 falls on the Sunday at 18:00, so that Sunday closes its window, and the average of 56 h and 70 h is 63 h. Both results must be there in call order. A third run with a threshold of 64 h finds nothing and must leave the count at 2.

For reuse after Vider I fill the same two weeks twice, first with 8 h a day and then with 7 h. Between the two fillings both lists must be empty. The second run must report 49 h, which is still above the 48 h threshold, so a result exists and its average can be read. If the old amounts survived, the average would be 105 h. If the old result survived, the count would be wrong before the second filling even starts. In the present Vider check I add that ChercheJour no longer finds the Monday.

Several cases now compare Debut, Fin and Moyenne together, so I put these three comparisons into one small function, AttendFenetre. It keeps the present tolerances: EXPECT_DOUBLE_EQ for the dates and 1e-9 for the average. The existing positive case calls it too, and its expected values stay at kLundi, kDimanche2 and 56 h. The cost is that a failure points at the line inside the function. The expected values in the message still tell the cases apart, and I find that better than repeating three lines for every window.

I considered a table of cases with a fresh object per row. That form suits independent inputs, but it would defeat the purpose here, since the point is what one object carries from one call to the next. I also leave the exact length of history needed for a result out of the new cases. They use at least the 13 days before the Sunday that the positive case with kLundi and kDimanche2 already relies on, so none of them rests on that limit.

In the reset test, both instances now get two weeks of 8 h a day and a run, and each must hold exactly one result before the reset. Such an exact count needs a known starting point, because another test in the same process may have left something in the shared instances. I therefore call ResetEngineState at the start as well. The check that the two instances are distinct and the two checks on Jours remain, and two checks on Resultats join them.

All of this follows from the documented behaviour, so I expect the cases to pass with the engine as it stands. The one assumption worth naming is that Calcule26Semaines leaves the stored days alone. The successive runs and the second threshold in the older-service case depend on it, and the header gives only Vider the job of emptying. The opening comment of the tests should state these rules too, so that a reader knows why one object is run several times.

@@ -2,7 +2,9 @@
  * Checks the object that stores service per calendar day and averages it over a number of whole
  * weeks ending on a Sunday. Periods or day amounts go in first, Calcule26Semaines then compares
  * the weekly average with a threshold, and Resultats holds the window when the average is above
- * it. The last test uses the two process-wide instances, which ResetEngineState empties.
+ * it. One object may serve many calls: the results add up in call order, days older than the
+ * window do not count, and Vider leaves nothing of the earlier use. The last test uses the two
+ * process-wide instances, which ResetEngineState empties.
  */
 #include "engine/frame/uZemService26Semaines.h"
 
@@ -19,6 +21,7 @@
 // 1 January 2024 is a Monday, so day 13 is the Sunday that closes the second week.
 const TDateTime kLundi = EncodeDate(2024, 1, 1);
 const TDateTime kDimanche2 = kLundi + 13;  // end of the second week
+const TDateTime kDimanche3 = kLundi + 20;  // end of the third week
 
 TEST(TZemInfractionService26Semaines, APeriodIsSplitAtMidnight) {
     TZemInfractionService26Semaines service;
@@ -47,6 +50,15 @@
     EXPECT_EQ(service.ChercheJour(kLundi + 1), nullptr);
     service.Vider();
     EXPECT_EQ(service.Jours().Count(), 0);
+    EXPECT_EQ(service.ChercheJour(kLundi), nullptr);  // the lookup forgets the day as well
+}
+
+// Checks the window and the weekly average of one result.
+void AttendFenetre(const TInfractionService26& resultat, TDateTime debut, TDateTime fin,
+                   TDateTime moyenne) {
+    EXPECT_DOUBLE_EQ(resultat.Debut, debut);
+    EXPECT_DOUBLE_EQ(resultat.Fin, fin);
+    EXPECT_NEAR(resultat.Moyenne, moyenne, 1e-9);
 }
 
 // Service of the given length every day from first to last (included).
@@ -66,9 +78,7 @@
     // counted.
     service.Calcule26Semaines(2, Hours(48), kDimanche2 + 2.5);
     ASSERT_EQ(service.Resultats().Count(), 1);
-    EXPECT_DOUBLE_EQ(service.Resultats()[0].Debut, kLundi);
-    EXPECT_DOUBLE_EQ(service.Resultats()[0].Fin, kDimanche2);
-    EXPECT_NEAR(service.Resultats()[0].Moyenne, Hours(56), 1e-9);
+    AttendFenetre(service.Resultats()[0], kLundi, kDimanche2, Hours(56));
 }
 
 TEST(Calcule26Semaines, AnAverageEqualToTheThresholdGivesNothing) {
@@ -77,6 +87,47 @@
     ServiceQuotidien(service, kLundi, kDimanche2, Hours(48) / 7);
     service.Calcule26Semaines(2, Hours(48), kDimanche2);
     EXPECT_EQ(service.Resultats().Count(), 0);
+}
+
+TEST(Calcule26Semaines, DaysBeforeTheWindowDoNotCount) {
+    TZemInfractionService26Semaines service;
+    ServiceQuotidien(service, kLundi, kLundi + 6, Hours(14));     // 98 h in the first week
+    ServiceQuotidien(service, kLundi + 7, kDimanche3, Hours(6));  // then 42 h a week
+    // The Sunday of the first week alone would lift the average from 42 h to 49 h.
+    service.Calcule26Semaines(2, Hours(48), kDimanche3);
+    EXPECT_EQ(service.Resultats().Count(), 0);
+    service.Calcule26Semaines(2, Hours(40), kDimanche3);
+    ASSERT_EQ(service.Resultats().Count(), 1);
+    AttendFenetre(service.Resultats()[0], kLundi + 7, kDimanche3, Hours(42));
+}
+
+TEST(Calcule26Semaines, EachRunAppendsTheWindowOfItsOwnSunday) {
+    TZemInfractionService26Semaines service;
+    ServiceQuotidien(service, kLundi, kDimanche2, Hours(8));           // 56 h a week
+    ServiceQuotidien(service, kDimanche2 + 1, kDimanche3, Hours(10));  // then 70 h
+    // The Saturday evening still belongs to the Sunday before, the Sunday evening to its own day.
+    service.Calcule26Semaines(2, Hours(48), kDimanche3 - 0.25);
+    service.Calcule26Semaines(2, Hours(48), kDimanche3 + 0.75);
+    // A run that finds nothing leaves the earlier results in place.
+    service.Calcule26Semaines(2, Hours(64), kDimanche3);
+    ASSERT_EQ(service.Resultats().Count(), 2);
+    AttendFenetre(service.Resultats()[0], kLundi, kDimanche2, Hours(56));
+    AttendFenetre(service.Resultats()[1], kLundi + 7, kDimanche3, Hours(63));
+}
+
+TEST(Calcule26Semaines, AnEmptiedObjectCanBeFilledAgain) {
+    TZemInfractionService26Semaines service;
+    ServiceQuotidien(service, kLundi, kDimanche2, Hours(8));
+    service.Calcule26Semaines(2, Hours(48), kDimanche2);
+    ASSERT_EQ(service.Resultats().Count(), 1);
+    service.Vider();
+    EXPECT_EQ(service.Jours().Count(), 0);
+    EXPECT_EQ(service.Resultats().Count(), 0);
+    // 7 h a day make 49 h a week; with the first 8 h still there it would be 105 h.
+    ServiceQuotidien(service, kLundi, kDimanche2, Hours(7));
+    service.Calcule26Semaines(2, Hours(48), kDimanche2);
+    ASSERT_EQ(service.Resultats().Count(), 1);
+    AttendFenetre(service.Resultats()[0], kLundi, kDimanche2, Hours(49));
 }
 
 TEST(Calcule26Semaines, NeedsMoreThanNMinusOneWeeksOfHistory) {
@@ -105,15 +156,25 @@
     // week count of 0.
     service.Calcule26Semaines(0, 0, kDimanche2);
     EXPECT_EQ(service.Resultats().Count(), 0);
+    // The control: over 2 weeks the same 10 h are 5 h a week and do exceed it.
+    service.Calcule26Semaines(2, 0, kDimanche2);
+    ASSERT_EQ(service.Resultats().Count(), 1);
+    AttendFenetre(service.Resultats()[0], kLundi, kDimanche2, Hours(5));
 }
 
 TEST(EngineState, ResetEmptiesBothProcessWideInstances) {
-    Service26Semaines().AjouteServiceJour(kLundi, Hours(1));
-    Service26SemainesHebdo().AjouteServiceJour(kLundi, Hours(1));
+    ResetEngineState();  // another test may have left something behind
     EXPECT_NE(&Service26Semaines(), &Service26SemainesHebdo());
+    for (auto* service : {&Service26Semaines(), &Service26SemainesHebdo()}) {
+        ServiceQuotidien(*service, kLundi, kDimanche2, Hours(8));
+        service->Calcule26Semaines(2, Hours(48), kDimanche2);
+        ASSERT_EQ(service->Resultats().Count(), 1);
+    }
     ResetEngineState();
     EXPECT_EQ(Service26Semaines().Jours().Count(), 0);
+    EXPECT_EQ(Service26Semaines().Resultats().Count(), 0);
     EXPECT_EQ(Service26SemainesHebdo().Jours().Count(), 0);
+    EXPECT_EQ(Service26SemainesHebdo().Resultats().Count(), 0);
 }
 
 }  // namespace
